A pause that the operator requests while the run is already in its wait after a point has no effect on that wait. The key wait still ends on the next key, the pause time runs out, and the run leaves the wait although it is paused, without the joystick ever being switched on.

The wait should respect such a pause: joystick on, hold until continue or stop, then carry on with the key wait or the remaining pause time. A started input handshake finishes first and the pause holds afterwards. A new pause arriving while the joystick is being switched off must hold as well.

Wait looks at the pause in one place only. It calls WaitWhilePaused(joystick) as its first action and afterwards never reads paused_ again. Whatever follows, whether key wait, handshake or pause time, runs as if the pause did not exist. An operator who presses pause usually does so while the axes stand still after a point, which is exactly when the run is inside one of these waits.

There are two causes. The first is that Pause sets paused_ without notifying wake_, although the comment at the top of the file says that every setter notifies. The second is that the predicates would ignore the pause even if it did notify: the key wait tests stop_, next_, prev_ and waitForKey_, and the timed wait tests only stop_. Both causes have to go, because a notification without a matching predicate changes nothing, and a predicate without a notification is evaluated only when something else wakes the thread.

What happens after Wait returns depends on the caller. The chain run calls WaitWhilePaused itself, so it probably catches the pause before its next move. The meander run probably relies on Wait alone and would start its next step while paused. I do not want the correctness of a pause to depend on which run is active, so the wait itself should not return while the pause is still on.

Take the pause time first, with pauseSeconds_ at 2.0, a Pause after 0.5 seconds and a Continue after 10.5 seconds. Under the present lines ms is 2000, the wait ignores the pause, and Wait returns after 2 seconds with paused_ still true and the joystick never switched on. With the change, the wait is interrupted at 0.5 seconds and the joystick goes on. At 10.5 seconds it goes off again, the remaining 1.5 seconds run, and Wait returns at about 12 seconds.

The key wait behaves similarly. Suppose the run waits for a key, the operator presses pause, then next, then continue. Today next ends the wait at once, in the middle of the pause. With the change, the pause is held until Continue, next_ stays set in the meantime, and the key condition is then already true, so Wait returns without asking for a second key press. This matches a pause that is already on when Wait begins, where a key pressed during the pause also stays pending.

For the pause time I considered two simpler options. One is to let the clock run through the pause and hold only at the end, but then the joystick comes on late, after up to the whole pause time. The other is to start the full time again after Continue, which makes the operator wait longer than the setting says. Counting only the time outside the pause gives the setting its plain meaning. I therefore keep the remaining duration, measure each stretch with steady_clock and subtract it. If a wait returns slightly early, the loop simply waits for the small rest.

The handshake needs a different decision. Once output 0 is set, an external device is probably working at the current position. Switching the joystick on at that moment would let the operator move the axes under it. Clearing the output and starting the handshake again later could make the device do its work twice. So a started handshake is completed, output 0 is cleared, and only then is the pause held. The price is that the joystick is not available while the device has not answered yet, which is also the case today.

Because Pause now notifies, it can also wake the 5 ms wait in the handshake's poll loop early. That wait has no predicate, so the only effect is that the input is read again a little sooner. The loop still leaves through its existing conditions, and the pause itself does not end it.

Inside Wait, a small local lambda does the holding. It is entered with the lock held, releases it, calls WaitWhilePaused, and takes it again. The release is necessary because WaitWhilePaused locks the same non-recursive mutex, and because the joystick callback probably reaches the controller, which must not block the setters. The lambda loops, since a new pause can arrive between the return of WaitWhilePaused and the moment the lock is taken again. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside Wait needs it.

WaitWhilePaused has a related gap. It switches the joystick off after the wait and returns without another look at paused_. If the operator continues and pauses again while joystick(false) is still executing, the second pause is missed and the function returns paused. A loop over paused_ && !stop_ fixes that: the second pause starts another round with the joystick on again. With a single pause the sequence stays the same, namely joystick on, wait, joystick off, and without a pause the function still returns without any joystick call.

Stop keeps its priority. Each of the new loops tests stop_, and the wait inside WaitWhilePaused ends on stop_ as before, so a stop during a held pause switches the joystick off and lets Wait return. The remaining pause time is not waited for in that case. The key condition contains stop_ too, so the key wait cannot resume after a stop.

Changes of the wait mode keep their present meaning. Switching the key wait off still ends it, except that a pause in progress is held first. The pause time is read once at the start of the timed wait, as today, so a new value applies from the next point on. A pause time of zero still skips the timed wait, because the loop condition is false at the start. The comment at the top of the file has to change with the code, since it should say what Wait does with a pause.

Tests can use a fake TVantikGer and a joystick callback that records its arguments. For the pause time, a test should pause during the wait, check that Wait has not returned once the original time is over, then continue and expect exactly one on and one off. For the key wait, it should press pause and next, check that Wait is still held, and expect it to return after Continue with no further key. Both tests should be repeated with Stop in place of Continue.

For the handshake, a test should pause while input bit 0 is still clear, then set the bit and check that output 0 is cleared before the joystick goes on. The second pause in WaitWhilePaused can be tested without timing: the callback calls Pause itself on the first joystick(false), and the recorded sequence must then contain two complete rounds. I would keep the margins in the timed test generous, because a loaded machine can wake threads late.

@@ -1,6 +1,8 @@
 /*
  * Shares the stop, pause and step flags of a stepping run under one mutex and condition variable.
- * Every setter notifies, so Sleep, WaitWhilePaused and Wait end at once on a change.
+ * Every setter notifies, so Sleep, WaitWhilePaused and Wait see a change at once.
+ * A pause that comes during Wait is held there: the key wait and the pause time are interrupted
+ * and go on after Continue; a started handshake is completed first, then the pause is held.
  * ReadStatusAndPositions reads the controller's status and positions for the display.
  */
 #include "automation/StepControl.h"
@@ -33,8 +35,12 @@
 }
 
 void TStepControl::Pause() {
-  std::lock_guard<std::mutex> l(lock_);
-  paused_ = true;
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    paused_ = true;
+  }
+  // A run that is in its wait after a point holds the pause there.
+  wake_.notify_all();
 }
 
 void TStepControl::Continue() {
@@ -100,34 +106,55 @@
 }
 
 void TStepControl::WaitWhilePaused(const std::function<void(bool)>& joystick) {
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    if (!paused_ || stop_) return;
+  std::unique_lock<std::mutex> l(lock_);
+  // A new pause that comes while the joystick is being switched off starts another round.
+  while (paused_ && !stop_) {
+    // The joystick is on only for the time of the pause. The lock is released for the joystick
+    // calls, so the setters are not blocked.
+    if (joystick) {
+      l.unlock();
+      joystick(true);
+      l.lock();
+    }
+    wake_.wait(l, [this] { return stop_ || !paused_; });
+    if (joystick) {
+      l.unlock();
+      joystick(false);
+      l.lock();
+    }
   }
-  // The joystick is on only for the time of the pause.
-  if (joystick) joystick(true);
-  {
-    std::unique_lock<std::mutex> l(lock_);
-    wake_.wait(l, [this] { return stop_ || !paused_; });
-  }
-  if (joystick) joystick(false);
 }
 
 void TStepControl::Wait(TVantikGer& api, const std::function<void(bool)>& joystick,
                         const std::function<void(int32_t, const char*)>& check) {
-  WaitWhilePaused(joystick);
   std::unique_lock<std::mutex> l(lock_);
+  // Holds the run while it is paused. Called with the lock held; the lock is released for the time
+  // of the pause, because WaitWhilePaused takes it itself.
+  const auto hold = [&] {
+    while (paused_ && !stop_) {
+      l.unlock();
+      WaitWhilePaused(joystick);
+      l.lock();
+    }
+  };
+  hold();
   if (stop_) return;
   if (waitForKey_) {
-    // The wait also ends when the key wait is switched off.
-    wake_.wait(l, [this] { return stop_ || next_ || prev_ || !waitForKey_; });
+    // The wait also ends when the key wait is switched off. A key pressed during a pause stays
+    // pending and ends the wait once the pause is over.
+    const auto done = [this] { return stop_ || next_ || prev_ || !waitForKey_; };
+    while (!done()) {
+      wake_.wait(l, [&] { return paused_ || done(); });
+      hold();
+    }
     return;
   }
   if (ioLink_) {
     // The lock is released while the controller is called, so the setters are not blocked.
     l.unlock();
     // Handshake: set output 0, poll input bit 0 every 5 ms until it is set (or a stop comes, or
-    // the handshake is switched off), then clear output 0.
+    // the handshake is switched off), then clear output 0. A pause does not interrupt it, so the
+    // joystick cannot move the axes while output 0 is set.
     check(api.SetDigitalOutput(0, true), "SetDigitalOutput");
     for (;;) {
       int32_t bits = 0;
@@ -137,11 +164,20 @@
       wake_.wait_for(w, std::chrono::milliseconds(5));
     }
     check(api.SetDigitalOutput(0, false), "SetDigitalOutput");
+    // A pause that came during the handshake is held now.
+    WaitWhilePaused(joystick);
     return;
   }
-  // Example: 1.5 seconds gives 1500 ms.
-  const auto ms = static_cast<int64_t>(std::llround(pauseSeconds_ * 1000.0));
-  if (ms > 0) wake_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stop_; });
+  // Only the time outside a pause counts. Example: 1.5 seconds gives 1500 ms; a pause that comes
+  // after 500 ms leaves 1000 ms to wait after Continue.
+  using TClock = std::chrono::steady_clock;
+  TClock::duration left = std::chrono::milliseconds(std::llround(pauseSeconds_ * 1000.0));
+  while (!stop_ && left > TClock::duration::zero()) {
+    const TClock::time_point begin = TClock::now();
+    wake_.wait_for(l, left, [this] { return stop_ || paused_; });
+    left -= TClock::now() - begin;
+    hold();
+  }
 }
 
 }  // namespace ortax
